The read-arm tests say little about what happens while other requests are still waiting in the start list. Tank and actuator-test answers are checked only as the last of their list, the tests of refused or malformed answers run with an empty list, where a wrongly sent request would go unnoticed, and the length of the pause after a changeover answer is not checked. Please cover an accepted tank and an accepted actuator-test answer with a request waiting, check the pause of each of the three sets, and make the refusal and failure cases prove that a waiting request stays unsent.

The tests drive each arm through Ricevo and then read the fakes. In the test of answers under another code, the loop expects richieste.invii to be 0 after each answer, which is meant to prove that nothing was sent. The weakness is that nothing is put into richieste.daInviareSequenza before the call, so there is no request that could go out.

I know how the request fake behaves. InvioProssimaRichiesta moves the position of the list first, then returns false when the deque is empty, and it raises invii and replaces codice only when it has taken an entry. With an empty deque, an arm that wrongly went on with its list would therefore still leave invii at 0 and codice as it was.

Take RispostaSerbatoio() under code 400. Under the present lines, an arm that wrongly called the send would leave codice at 400 and invii at 0, and both checks would pass. With CodiceLetturaTest waiting, the same mistake gives invii 1 and codice 500, and it also moves posizioneSequenza from 0 to 1. Three checks then fail, while the correct arm still leaves all three values alone.

The same reasoning applies to the actuator settings refused for their screen or code, and to the answers of the wrong length. Those loops check the restart count, the interval and the code, but not whether a request was sent. I fill the list inside each loop rather than once before it, so that every case starts with one request waiting even if an earlier case has consumed it. The sent count is not cleared between cases, so one wrong send also shows in the cases that follow, which is acceptable because the test has failed by then.

The other gap is on the accepted side. The changeover test already answers once with a second request waiting, but the tank and the actuator settings have no such test. Those two arms could show the data too early or close the list after the first answer, and a test that only looks at the end of the list would not tell. The arms probably share one common shape, but each is registered with its own options, so the changeover result does not stand for the other two.

I put the common expectations into one fixture function, RicevoConUnaInAttesa. It sets the code, leaves one request waiting, feeds the answer and checks that exactly one request went out, that codice is now that of the next request, that posizioneSequenza is 1 and that possoInviare is still false. It also requires the screen events to be just the one SetLetto, so an early VisualizzoDati or Abilito fails it. The time-out must be running with riarmi at 0, which separates a normal send from the restart of the failure path.

A single table over all the arms would be the obvious alternative. I decide against it because the fakes accumulate: eventi, invii and the total of the pauses would all have to be cleared by hand between the rows. Separate tests get a fresh fixture each, and the exact values stay easy to read. I also leave the changeover test in its own form, since it is about the two layouts as well, and give it only the check it lacks.

For the tank I let the changeover read be the waiting request, because a mixed list shows more than a repeated one. After the first answer the pending code is 400, so a second tank answer has to be dropped: the code stays 400 and the total pause does not grow. The changeover answer then ends the list, with codice and posizioneSequenza both at -1. This also shows that the two arms work on the same list.

For the actuator settings the waiting request has the same code, 500, so that a second answer of the set is accepted. RispostaTest(4, 7) must store mask 0x0F and delay 7 and send the next request. RispostaTest(8, 30) must then store 0xFF, send nothing more and show the data. The screen has to be TestAttuatori throughout, because this arm refuses its answer on any other screen.

The pause is what distinguishes the sets. BracciCommutazione.h says that the next request goes out after the pause between messages for the tank and the changeover, and at once for the actuator test. The fake clock adds up every pause in pausedSeconds(), so I compare that total with richieste.pausa, which is 0.02 by default. The tank gives 0.02 after its first answer, the changeover gives 0.04 after its two answers, and the actuator test stays at 0 even after the answer that ends its list.

I compare the total with EXPECT_DOUBLE_EQ and take the expected value from the fake instead of writing 0.02 again, so the tests follow the fake if its default changes. The fakes do not record whether the pause comes before the send or after it, and I do not claim to check that order. What the tests fix is the amount, and an arm that pauses twice or not at all would fail.

No program behaviour changes here, and each existing check stays with its present expectation. The new expectations follow from the declared contract of the arms and from the fakes. The point most worth confirming when the tests run is that the actuator arm uses the message sequence as its list, as the other two do. The default of FormaBraccio says so, and the new actuator test would show at once if it did not.

@@ -32,6 +32,23 @@
     // The length is given explicitly and the two values are appended as single bytes, so a zero
     // count or delay stays in the answer.
     static QByteArray RispostaTest(int n, int d) { return QByteArray("\x61\xCD", 2) + char(n) + char(d); }
+    // Feeds the answer to the request codice while prossimo waits in the list, and checks what an
+    // accepted answer does there, whichever the arm: the next request goes out, the list stays
+    // open, and the screen hears of the set just stored but neither shows the data nor is enabled.
+    void RicevoConUnaInAttesa(const QByteArray &risposta, int codice, int prossimo, const std::string &evento)
+    {
+        richieste.codice = codice;
+        richieste.daInviareSequenza = {prossimo};
+        Ricevo(risposta);
+        EXPECT_EQ(richieste.invii, 1);
+        EXPECT_EQ(richieste.codice, prossimo);
+        EXPECT_EQ(richieste.posizioneSequenza, 1);
+        EXPECT_FALSE(richieste.possoInviare);
+        // Running for the request just sent, not restarted by the failure path.
+        EXPECT_TRUE(richieste.timeOutAttivo);
+        EXPECT_EQ(richieste.riarmi, 0);
+        EXPECT_EQ(videata.eventi, (std::vector<std::string>{evento}));
+    }
 };
 
 } // namespace
@@ -49,11 +66,14 @@
     for (const Caso &c : {Caso{RispostaSerbatoio(), CodiceScritturaSerbatoio}, Caso{RispostaSerbatoio(), 400},
                           Caso{RispostaCommutazione(), CodiceUscitaCommutazione}, Caso{RispostaCommutazione(), 310}}) {
         richieste.codice = c.codice;
+        // An empty list has nothing to send: only with a request waiting can a wrong send be seen.
+        richieste.daInviareSequenza = {CodiceLetturaTest};
         Ricevo(c.risposta);
         EXPECT_EQ(richieste.codice, c.codice);
         EXPECT_TRUE(richieste.timeOutAttivo);
         EXPECT_EQ(richieste.riarmi, 0);
         EXPECT_EQ(richieste.invii, 0);
+        EXPECT_EQ(richieste.posizioneSequenza, 0);
     }
     EXPECT_TRUE(videata.eventi.empty());
     EXPECT_EQ(p.PuntiSerbatoio[PuntoPieno].Millivolt.Valore, 0);
@@ -78,6 +98,22 @@
     EXPECT_EQ(richieste.codice, -1);
     EXPECT_EQ(richieste.posizioneSequenza, -1);
     EXPECT_TRUE(richieste.possoInviare);
+}
+
+TEST_F(BracciCommutazioneTest, TankReadWithTheChangeoverWaiting_SendsItAndLeavesTheEndToIt)
+{
+    RicevoConUnaInAttesa(RispostaSerbatoio(), CodiceLetturaSerbatoio, CodiceLetturaCommutazione, "SetLetto 182");
+    EXPECT_EQ(p.PuntiSerbatoio[6].Millivolt.Valore, 1049);
+    EXPECT_DOUBLE_EQ(orologio.pausedSeconds(), richieste.pausa);
+    // The pending request is now the changeover's: a second tank answer is dropped, with no pause.
+    Ricevo(RispostaSerbatoio());
+    EXPECT_EQ(richieste.codice, CodiceLetturaCommutazione);
+    EXPECT_DOUBLE_EQ(orologio.pausedSeconds(), richieste.pausa);
+    Ricevo(RispostaCommutazione());
+    EXPECT_TRUE(videata.Ha("SetLetto 195"));
+    EXPECT_TRUE(videata.Ha("VisualizzoDati"));
+    EXPECT_EQ(richieste.codice, -1);
+    EXPECT_EQ(richieste.posizioneSequenza, -1);
 }
 
 TEST_F(BracciCommutazioneTest, ChangeoverRead_GoesOnWithTheNextRequestOfTheList)
@@ -97,6 +133,8 @@
     // The layout follows the latest answer: a normal one after a long one takes the flag back.
     EXPECT_FALSE(commutazione().CommutazioneEstesa);
     EXPECT_TRUE(videata.Ha("VisualizzoDati"));
+    // One pause for each answer, the one that ends the list included.
+    EXPECT_DOUBLE_EQ(orologio.pausedSeconds(), 2 * richieste.pausa);
     EXPECT_EQ(richieste.codice, -1);
 }
 
@@ -115,7 +153,11 @@
         richieste.codice = c.codice;
         // The counter adds up over calls, so it is cleared to count the restarts of one case.
         richieste.riarmi = 0;
+        // The request waiting in the list must stay there.
+        richieste.daInviareSequenza = {CodiceLetturaCommutazione};
         Ricevo(RispostaTest(4, 7));
+        EXPECT_EQ(richieste.invii, 0);
+        EXPECT_EQ(richieste.posizioneSequenza, 0);
         EXPECT_EQ(richieste.riarmi, 1);
         EXPECT_EQ(richieste.intervalloTimeOut, TimeOutFallimento);
         EXPECT_EQ(richieste.codice, c.codice);
@@ -158,6 +200,23 @@
     EXPECT_TRUE(videata.Ha("Abilito"));
 }
 
+TEST_F(BracciCommutazioneTest, ActuatorSettingsWithARequestWaiting_NextSentWithoutPause)
+{
+    shell::stato().VideataAttiva = shell::CodiceVideata::TestAttuatori;
+    // The waiting request has the same code, so that a second answer of the set is accepted and
+    // ends the list.
+    RicevoConUnaInAttesa(RispostaTest(4, 7), CodiceLetturaTest, CodiceLetturaTest, "SetLetto 205");
+    EXPECT_EQ(testAttuatori().MascheraIniettori, 0x0F);
+    EXPECT_EQ(testAttuatori().RitardoAttuatori, 7);
+    EXPECT_EQ(orologio.pausedSeconds(), 0.0);
+    Ricevo(RispostaTest(8, 30));
+    EXPECT_EQ(testAttuatori().MascheraIniettori, 0xFF);
+    EXPECT_EQ(richieste.invii, 1);
+    EXPECT_TRUE(videata.Ha("VisualizzoDati"));
+    EXPECT_EQ(richieste.codice, -1);
+    EXPECT_EQ(orologio.pausedSeconds(), 0.0);
+}
+
 TEST_F(BracciCommutazioneTest, AnswersTooShortForTheirWordsOrTooLong_FailurePath_NothingStored)
 {
     shell::stato().VideataAttiva = shell::CodiceVideata::TestAttuatori;
@@ -180,7 +239,11 @@
     for (const Caso &c : casi) {
         richieste.codice = c.codice;
         richieste.riarmi = 0;
+        // A malformed answer must not let the waiting request go out.
+        richieste.daInviareSequenza = {CodiceLetturaTest};
         Ricevo(c.risposta);
+        EXPECT_EQ(richieste.invii, 0);
+        EXPECT_EQ(richieste.posizioneSequenza, 0);
         EXPECT_EQ(richieste.codice, c.codice) << c.risposta.toHex().toStdString();
         // One restart with the failure interval and an unchanged code: the request stays pending
         // and the time-out is left to deal with it.
